When a streamhost's name resolves to several addresses, one that never answers uses up the whole connect timeout. The attempt then fails without trying the remaining addresses, so a working proxy is given up because its first address is dead. An address that stays silent for a moment should no longer hold back the next one, and the first to accept should carry the stream. An earlier attempt must stay open meanwhile, so a slow address can still win. The overall time limit, cancellation and failure texts should stay as they are. A proxy may briefly see more than one connection from us.

Connection::Connect resolves the streamhost's name and walks through found.addresses in order, but it computes a single deadline for the whole walk. For each address it starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until that shared deadline. If the wait times out, it throws a SocksError straight out of the loop. The loop therefore moves on only when an address is refused or fails quickly, and the first silent address ends the whole attempt.

That defeats the purpose of having a list. A silent address is an ordinary case: a firewall drops the packets, or one address family has no working route. A refusal is cheap and already handled, because Close runs and the next address gets its turn. Silence is the expensive failure, and it is the one after which no other address is tried.

The simplest remedy would be to divide the timeout among the addresses and move on when a share runs out. I decide against it because it takes something away. With a timeout of 5000 ms and two addresses, a first address that answers after 3000 ms works today, but it would be dropped at 2500 ms. I prefer to give each address a short head start and then begin the next one while the earlier socket keeps connecting. Whatever can connect within the deadline today still can.

The head start is 250 ms. That is longer than a usual round trip, so a healthy first address normally wins before a second socket is opened. It is also short enough that a dead first address costs little. When an attempt fails, the wait ends at once and the next address starts without sitting out the rest of the head start, so a refusal remains as cheap as it is now.

WaitFor polls exactly one socket plus the wake-up descriptor, so it cannot watch several attempts. I leave it alone and give Connect its own wait, TakeConnected, which polls the wake-up descriptor together with every socket still connecting. It reads SO_ERROR from the first ready socket in list order. A zero means that this socket becomes fd_, while any other value closes it and records the reason. If two sockets are ready in the same poll and the first has failed, the second stays ready and the next poll picks it up.

Ownership needs care, since several descriptors can now be open when Connect leaves by return or by exception. A small Attempts struct holds them and closes whatever is left in its destructor. The winner is removed from the list before it is stored in fd_, so it is not closed along with the losers. A failed socket is likewise removed before it is closed, so no descriptor is closed twice.

Take a name with two addresses, the first silent and the second accepting after 20 ms, and the 5000 ms timeout that the worker uses. Under the present lines the wait on the first address runs for 5000 ms and ends with the "timed out" error, and the second address gets no socket at all. Under the new lines the second connect starts after about 250 ms and succeeds at about 270 ms. Connect returns with that socket, and the first one is closed.

With a single address the outcome does not change. A refusal gives the same "cannot connect to" text with the system's reason. A silent address is waited on for 250 ms inside the loop and then for the remainder of the 5000 ms after it, and it ends with the same "timed out" text. If one of two addresses is refused and the other stays silent, the result is also still the time-out, because the silent attempt remains pending until the deadline.

Cancellation keeps its behaviour. A signal on the wake-up descriptor ends the poll, the descriptor is cleared, and a requested stop throws "cancelled". A wake-up without a stop just continues waiting with the time that is left. The head start is capped by the deadline, so a very long list cannot stretch the limit: once the time is used up, the waits for any further addresses have zero length and the loop after them reports the time-out. The visible difference for a proxy is that it may accept a connection which closes again without a greeting. A SOCKS5 server has to tolerate that from any client anyway.

A test should pin down that a silent first address followed by a listening one connects well before the full timeout, and that a slow first address still wins when the second is refused. It should also check that stopping the worker with two attempts pending returns promptly and leaves no descriptor open. Getting two addresses for one name in a test probably means pointing the named DNS servers at a local responder, which still has to be checked against the existing test helpers.

@@ -28,6 +28,9 @@
 std::string SysError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// How long one address of a streamhost may stay silent before the next is tried beside it.
+constexpr milliseconds kAddressHeadStart{250};
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -52,6 +55,8 @@
     fd_ = -1;
   }
 
+  // Tries the host's addresses in order and keeps the first that accepts. One that is slow to
+  // answer goes on connecting while the next is tried; all of it within `timeout`.
   void Connect(const std::string& host, uint16_t port, milliseconds timeout,
                const std::stop_token& stop) {
     Close();
@@ -59,7 +64,8 @@
     // A streamhost's name goes to the DNS servers the user named, if any.
     platform::HostLookup found = platform::ResolveHost(host);
     if (found.status != platform::HostLookup::Status::kOk) throw SocksError(found.error);
-    const std::string service = std::to_string(port);
+    const std::string where = host + ":" + std::to_string(port);
+    Attempts attempts;
     const auto deadline = Clock::now() + timeout;
     std::string last = "no address for " + host;
     for (const std::string& address : found.addresses) {
@@ -71,25 +77,18 @@
         last = SysError("socket");
         continue;
       }
-      fd_ = fd;
-      int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sa_len);
-      if (rc < 0 && errno == EINPROGRESS) {
-        for (;;) {
-          Wait w = WaitFor(POLLOUT, milliseconds(RemainingMs(deadline)));
-          if (w == Wait::kReady) break;
-          if (stop.stop_requested()) throw SocksError("cancelled");
-          if (w == Wait::kTimeout)
-            throw SocksError("connection to " + host + ":" + service + " timed out");
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err ? -1 : 0;
-        errno = err;
-      }
-      if (rc == 0) return;
-      last = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-      Close();
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sa_len) < 0 && errno != EINPROGRESS) {
+        last = "cannot connect to " + where + ": " + std::strerror(errno);
+        ::close(fd);
+        continue;
+      }
+      attempts.fds.push_back(fd);
+      const auto until = std::min(deadline, Clock::now() + kAddressHeadStart);
+      if (TakeConnected(attempts.fds, until, stop, where, last)) return;
+    }
+    while (!attempts.fds.empty()) {
+      if (RemainingMs(deadline) == 0) throw SocksError("connection to " + where + " timed out");
+      if (TakeConnected(attempts.fds, deadline, stop, where, last)) return;
     }
     throw SocksError(last);
   }
@@ -190,6 +189,44 @@
   }
 
  private:
+  // The sockets still connecting; those left are closed with it.
+  struct Attempts {
+    ~Attempts() {
+      for (int fd : fds) ::close(fd);
+    }
+    std::vector<int> fds;
+  };
+
+  // Waits until one of `attempts` has connected and makes it this connection's socket. False
+  // when `until` has passed, or when one failed: that one is dropped and `last` says why.
+  bool TakeConnected(std::vector<int>& attempts, Clock::time_point until,
+                     const std::stop_token& stop, const std::string& where, std::string& last) {
+    std::vector<pollfd> p{{wake_.fd(), POLLIN, 0}};
+    for (int fd : attempts) p.push_back({fd, POLLOUT, 0});
+    for (;;) {
+      int n = ::poll(p.data(), p.size(), RemainingMs(until));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw SocksError(SysError("poll"));
+      for (size_t i = 1; i < p.size(); ++i) {
+        if (!p[i].revents) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        std::erase(attempts, p[i].fd);
+        if (err == 0) {
+          fd_ = p[i].fd;
+          return true;
+        }
+        ::close(p[i].fd);
+        last = "cannot connect to " + where + ": " + std::strerror(err);
+        return false;
+      }
+      if (n > 0) wake_.Clear();
+      if (stop.stop_requested()) throw SocksError("cancelled");
+      if (n == 0) return false;
+    }
+  }
+
   platform::WakeFd& wake_;
   int fd_ = -1;
   short revents_ = 0;  // of the socket, at the last WaitFor
